The nesting tests miss off-by-one mistakes. Unary minus and argument lists are shown to run only one level short of the 256-level bound, and the mixed expression one level past it may report its error at any position. Tests should pin both sides of the bound, including mixed nesting, so that a shifted limit fails.

script.hpp allows parentheses, unary minus and argument lists together to nest at most max_nesting levels deep, and max_nesting is 256. The accepting checks for unary minus and for Len use 255 levels, so a parser that wrongly refuses the 256th minus sign or the 256th argument list still satisfies them. The mixed line with 257 levels has a different weakness. It only searches r.err for the text of the syntax error, so an error reported at the wrong level or column passes as well.

For unary minus I keep the 255-sign line, because its odd count shows that the sign really changes: it prints -7. Beside it I put a line with 256 signs, which is an even count and has to print 7. For argument lists the parity does not matter, so I move the same expression to 256 levels. Len("seven") is 5, Len(5) is 1, and every further Len is 1 again, so the expected output stays 1. A parser that accepts 256 argument lists has no reason to refuse 255, so I see no need for both.

The three forms share one count, so reaching the bound with one form at a time is not enough. A mixed expression of 100 parentheses, 100 minus signs and 56 argument lists has exactly 256 levels. Its innermost value is 1 and 100 negations leave it at 1, so it prints 1. With 57 argument lists the expression has 257 levels and must be refused.

For that refusal I compare the whole message instead of searching in it. Columns are 1-based and counted in bytes. "x = " takes 4 of them, the parentheses and minus signs take 200, and 57 times "Len(" takes 228, so the parenthesis that opens the 257th level is at column 432. Today a message giving column 1 would pass; with the full comparison only deep.tws:1:432 does. This relies on an argument list being counted at its opening parenthesis. The parser itself needs no change, since these expectations follow from the documented bound.

@@ -61,8 +61,8 @@
     r = run_line(dir,
                  "x = " + repeat("(", 100) + repeat("-", 100) + repeat("Len(", 57) + "1" + repeat(")", 157));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("syntax error: expression nested more than 256 levels deep"), std::string::npos)
-        << r.err;
+    // The 57th argument list opens the 257th level, at column 4 + 100 + 100 + 4 * 57.
+    EXPECT_EQ(r.err, "deep.tws:1:432: syntax error: expression nested more than 256 levels deep\n");
 }
 
 TEST(Nesting, ExpressionsUpToTheBoundRunAndGiveTheirValue) {
@@ -75,9 +75,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-7\n");
 
-    r = run_line(dir, "Print " + repeat("Len(", 255) + "\"seven\"" + repeat(")", 255));
+    r = run_line(dir, "Print " + repeat("-", 256) + "7");  // an even count, at the bound itself
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "7\n");
+
+    r = run_line(dir, "Print " + repeat("Len(", 256) + "\"seven\"" + repeat(")", 256));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");  // Len("seven") is 5, Len(5) is 1, and so on
+
+    // Mixed: 100 parentheses, 100 minus signs and 56 argument lists make 256 levels.
+    r = run_line(dir, "Print " + repeat("(", 100) + repeat("-", 100) + repeat("Len(", 56) + "\"seven\"" +
+                          repeat(")", 156));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");  // the argument lists give 1, and an even count of minus signs keeps it
 }
 
 TEST(Nesting, AChainOfAHundredThousandConcatenationsIsFlatAndRuns) {
